The recordset's look-ups by key are checked too narrowly. When a row is placed in the order, the test checks the look-up for that row alone, although its neighbours move too. No test covers `positionOf()` under a Sort or Filter, key fields that hold Nulls, or rows exchanged through `takeRowsOf()`. A look-up that goes stale there would lead a caller to the wrong row without any error. Please cover these cases, along with a requery that keeps a Sort. Please also check that `rowsVersion()` changes when a row is added or placed. Existing checks must stay.

The risk with a look-up by key is that it answers from something prepared earlier. `positionOf()` is declared to look up a field of whole numbers through a table of its values, which is made on the first look-up and kept until the rows are read again. Such a table is only right while it agrees with the rows as they are shown, and anything that shifts a row can break that agreement. A stale answer is still a plausible position, so the caller silently works on the wrong row.

The placing test shows the gap most clearly. After a row is written and placed, it compares `positionOf()` for that row's key with `absolutePosition() - 1`, and it asks about no other key. In the loop over the added rows, it checks that the current row has the `lastInsertKey()` and that the order matches a new read, but it does not ask for a position by key at all. Placing a row moves every row between its old and its new place, and those are the rows a careless update of the table would miss.

A small example makes this concrete. Take rows a, b and c at positions 0, 1 and 2, add "aa" at the end, and place it by `LastName`. The new row goes from position 3 to 1, b goes from 1 to 2, and c goes from 2 to 3. A check of the placed key alone passes as soon as the new row answers 1, even if b still answers 1 as well. Asking for every key requires 0, 1, 2 and 3 for a, aa, b and c, so the stale answer for b is caught.

I therefore want one helper that takes a list of keys, works out the right position of each by reading the rows from the top through `valueAt()`, and compares it with `positionOf()`. It returns a text naming the first key that is answered wrongly, or an empty text. Comparing that text with `QString()` in a `QCOMPARE` shows the key and both positions on failure, whereas a helper returning a bool would only say that something is wrong.

The existing pair `walkFind()` and `indexFind()` could do part of this job, but both move the current row, and a miss leaves the recordset at eof. In the placing loops the current row is itself under test, so a helper that leaves it alone is safer there. `positionOf()` is const and is declared not to move the recordset, and the helper can take the recordset by const reference. I keep the find pair for the Null case, where the start row and the skipping matter.

Nulls need care in the helper itself. `toLongLong()` on a Null gives 0, so a naive walk would accept a row without a number as holding key 0, and the yardstick would be wrong in the same way as a faulty table. The helper asks `isNullValue()` first, which `schema_registry.h` already provides through the recordset header.

The same confusion is worth a test of its own. I use six receipts whose person numbers are Null, 0, Null, 3, 0 and Null. If a Null were taken for 0, `positionOf()` for 0 would answer 0; the right answer is 1, and for 3 it is 3. I also run the find against the walk from every start row, with and without skipping, for 0, 3, Null and the absent 9. The declared rule is that a comparison with Null holds only for "=" Null, so the walk settles which rows a search for Null meets.

For Sort and Filter, I prefer a small table whose answers can be worked out by hand. Receipts 0 to 5 carry the persons 0, 1, 2, 0, 1 and 2. Sorted by `PersonSeqKey DESC`, with ties kept in the order read, the receipts stand as 2, 5, 1, 4, 0, 3. Person 2 is then first met at position 0, person 1 at 2 and person 0 at 4. Before the sort, person 1 is at 1 and person 2 at 2, so a table left over from the earlier order gives itself away.

Two filters follow, because they can go wrong differently. Hiding only receipt 1 leaves person 1 with another row, so the look-up has to go on to receipt 4, which now stands at position 2. A table that knows only the first row of each key would answer -1. Hiding both receipts of person 2 must give -1 for that person, with person 1 at 0 and person 0 at 2. Clearing the filter must bring back 0, 2 and 4, which shows that hidden rows were not lost for good.

`takeRowsOf()` deserves a test because it exchanges rows between two live recordsets, each of which may already have a table. I let the holder read the keys 1, 2, 3 and the other recordset 3, 2, and ask both for key 3 before the exchange, so that both have answered once: 2 in the holder, 0 in the other. Afterwards the holder has to answer 0 for 3, 1 for 2 and -1 for 1, and the other one has to answer from 1, 2, 3. The current positions go along with the rows by the method's declared contract, so I check those too, together with a find in the holder.

The requery test ends with an unsorted recordset whose rows are 90 and 1. I continue from there: sorting by `LastName` gives 1 and 90, and another connection then inserts key 91 with the name "aa". The SELECT reads 91, 90, 1, while the kept Sort must show 1, 91, 90. This catches a table built in reading order and used in sorted order, which a requery without a Sort cannot reveal.

The version belongs to the same purpose, since `rowsVersion()` is what tells a holder of a table made from the rows to make it again. At present the end of that test checks a deletion. Adding a row changes the rows, and placing it changes their order, so each must give a new version. I use the second recordset for this, because it carries no Sort and still holds a, b and c as it read them. The placing therefore really moves the new row from the end to position 1, and I check that position as well, so that the version check does not rest on a placing that did nothing.

I stay with what the declarations promise. Whether the version changes when only a Filter is set is less plainly stated, so I do not make it an expectation here. The same goes for how the table is built or whether it is rebuilt or adjusted: the tests look at answers and leave the recordset free to change its method.

No existing check is removed. The comparison of the placed key with `absolutePosition() - 1` stays beside the wider one, because it ties the look-up to the current row, which the helper does not look at. The comment at the top of the file should also mention rows taken from another recordset and Nulls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recordset's look-ups by key and its in-place placing of one row: a
 // find by a whole number answers as the walk over the rows does, also after
-// rows were added, deleted, filtered, sorted or read again; a row placed in
+// rows were added, deleted, filtered, sorted, read again or taken over from
+// another recordset, and does not take a Null for a number; a row placed in
 // the order stands where a new read of the SELECT puts it; the sort with its
 // folded keys orders as the full comparison does.
 #include "platform/db/value_compare.h"
@@ -43,6 +44,26 @@
 {
     const bool found = rs.find(field, QStringLiteral("="), value, skipCurrent);
     return found ? rs.absolutePosition() : -2;
+}
+
+// Asks positionOf() for each key and compares the answer with the rows read one by one from the
+// top. Names the first key answered wrongly; empty when all are right. The current row stays.
+QString wrongPosition(const Recordset& rs, const QString& field, const QList<qint64>& keys)
+{
+    const int f = rs.fieldIndex(field);
+    for (const qint64 key : keys) {
+        qint64 expected = -1;
+        for (qint64 i = 0; i < rs.recordCount() && expected < 0; ++i) {
+            const QVariant held = rs.valueAt(i, f);
+            // toLongLong() makes 0 of a Null, which must not pass for the key 0.
+            if (!arq::db::isNullValue(held) && held.toLongLong() == key)
+                expected = i;
+        }
+        const qint64 answered = rs.positionOf(field, key);
+        if (answered != expected)
+            return QStringLiteral("key %1: position %2 instead of %3").arg(key).arg(answered).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +77,9 @@
     void findByKeyAfterChanges();
     void findInFieldOfMixedValuesWalks();
     void lookupsAfterReadingAgain();
+    void findByKeyPassesOverNulls();
+    void positionOfInTheOrderShown();
+    void lookupsGoWithTheRowsTaken();
     void placedRowStandsWhereANewReadPutsIt_data();
     void placedRowStandsWhereANewReadPutsIt();
     void sortWithFoldedKeysOrdersAsTheComparison();
@@ -221,6 +245,110 @@
     rs.moveFirst();
     QVERIFY(rs.find(QStringLiteral("seqKey"), QStringLiteral("="), 1));
     QCOMPARE(rs.text(QStringLiteral("LastName")), QStringLiteral("a"));
+
+    // With a Sort, which the requery keeps: the SELECT reads 91, 90, 1, but the names a, aa, c
+    // show the rows as 1, 91, 90.
+    rs.setSort(QStringLiteral("LastName"));
+    QCOMPARE(wrongPosition(rs, QStringLiteral("seqKey"), {1, 2, 90, 91}), QString());
+    QVERIFY(other.execute(QStringLiteral("INSERT INTO Person (seqKey, LastName) VALUES (91, 'aa')")));
+    QVERIFY(!rs.requery().failed());
+    QCOMPARE(keysInOrder(rs), (QList<qint64>{1, 91, 90}));
+    QCOMPARE(wrongPosition(rs, QStringLiteral("seqKey"), {1, 2, 90, 91}), QString());
+}
+
+void TestRecordsetLookups::findByKeyPassesOverNulls()
+{
+    RecordsetDb db;
+    // Receipts without a person stand before, between and after those of the persons 0 and 3.
+    const QVariantList persons = {QVariant(), 0, QVariant(), 3, 0, QVariant()};
+    for (int i = 0; i < persons.size(); ++i)
+        QVERIFY(db.conn.execute(QStringLiteral("INSERT INTO Receipt (ItemSeqKey, PersonSeqKey) VALUES (?, ?)"),
+                                {i, persons[i]}));
+    Recordset walk, index;
+    QVERIFY(!walk.open(db.conn, QStringLiteral("SELECT * FROM Receipt ORDER BY ItemSeqKey")).failed());
+    QVERIFY(!index.open(db.conn, QStringLiteral("SELECT * FROM Receipt ORDER BY ItemSeqKey")).failed());
+    // A Null taken for 0 would be met at position 0.
+    QCOMPARE(index.positionOf(QStringLiteral("PersonSeqKey"), 0), qint64(1));
+    QCOMPARE(index.positionOf(QStringLiteral("PersonSeqKey"), 3), qint64(3));
+    // Null itself is searched for as well: it equals the Nulls and no number.
+    for (qint64 start = 1; start <= walk.recordCount(); ++start)
+        for (const QVariant& v : {QVariant(qint64(0)), QVariant(qint64(3)), QVariant(), QVariant(qint64(9))})
+            for (bool skip : {false, true}) {
+                walk.setAbsolutePosition(start);
+                index.setAbsolutePosition(start);
+                QCOMPARE(indexFind(index, QStringLiteral("PersonSeqKey"), v, skip),
+                         walkFind(walk, QStringLiteral("PersonSeqKey"), v, skip));
+                QCOMPARE(index.eof(), walk.eof());
+            }
+}
+
+void TestRecordsetLookups::positionOfInTheOrderShown()
+{
+    RecordsetDb db;
+    // Receipts 0 to 5 of the persons 0, 1, 2, 0, 1, 2.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(db.conn.execute(QStringLiteral("INSERT INTO Receipt (ItemSeqKey, PersonSeqKey) VALUES (?, ?)"),
+                                {i, i % 3}));
+    Recordset rs;
+    QVERIFY(!rs.open(db.conn, QStringLiteral("SELECT * FROM Receipt ORDER BY ItemSeqKey")).failed());
+    const QString person = QStringLiteral("PersonSeqKey");
+    const QList<qint64> persons = {0, 1, 2, 7};
+    const int itemField = rs.fieldIndex(QStringLiteral("ItemSeqKey"));
+    const int personField = rs.fieldIndex(person);
+    // Asked before the order changes, so that a look-up kept from here would show.
+    QCOMPARE(wrongPosition(rs, person, persons), QString());
+
+    rs.setSort(QStringLiteral("PersonSeqKey DESC"));
+    QCOMPARE(keysInOrder(rs, QStringLiteral("ItemSeqKey")), (QList<qint64>{2, 5, 1, 4, 0, 3}));
+    QCOMPARE(rs.positionOf(person, 1), qint64(2));
+    QCOMPARE(wrongPosition(rs, person, persons), QString());
+
+    // With receipt 1 hidden, person 1 is first met in receipt 4.
+    rs.setFilter([itemField](const Recordset& r, qint64 raw) { return r.rawRowValue(raw, itemField).toLongLong() != 1; });
+    QCOMPARE(rs.positionOf(person, 1), qint64(2));
+    QCOMPARE(rs.valueAt(2, itemField).toLongLong(), qint64(4));
+    QCOMPARE(wrongPosition(rs, person, persons), QString());
+
+    // With both receipts of person 2 hidden, that person has no position.
+    rs.setFilter([personField](const Recordset& r, qint64 raw) { return r.rawRowValue(raw, personField).toLongLong() != 2; });
+    QCOMPARE(rs.positionOf(person, 2), qint64(-1));
+    QCOMPARE(rs.positionOf(person, 1), qint64(0));
+    QCOMPARE(wrongPosition(rs, person, persons), QString());
+
+    // The hidden rows are found again, still in the sorted order.
+    rs.clearFilter();
+    QCOMPARE(rs.positionOf(person, 2), qint64(0));
+    QCOMPARE(rs.positionOf(person, 0), qint64(4));
+    QCOMPARE(wrongPosition(rs, person, persons), QString());
+}
+
+void TestRecordsetLookups::lookupsGoWithTheRowsTaken()
+{
+    RecordsetDb db({"a", "b", "c"});
+    const QString key = QStringLiteral("seqKey");
+    Recordset holder, read;
+    QVERIFY(!holder.open(db.conn, QStringLiteral("SELECT * FROM Person ORDER BY seqKey")).failed());
+    QVERIFY(!read.open(db.conn, QStringLiteral("SELECT * FROM Person WHERE seqKey > 1 ORDER BY seqKey DESC")).failed());
+    // Both have answered once before the exchange, each from its own rows.
+    QCOMPARE(holder.positionOf(key, 3), qint64(2));
+    QCOMPARE(read.positionOf(key, 3), qint64(0));
+    holder.setAbsolutePosition(1);
+    read.setAbsolutePosition(2);
+    const quint64 holderVersion = holder.rowsVersion(), readVersion = read.rowsVersion();
+
+    holder.takeRowsOf(read);
+    QCOMPARE(keysInOrder(holder), (QList<qint64>{3, 2}));
+    QCOMPARE(keysInOrder(read), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(wrongPosition(holder, key, {1, 2, 3}), QString());
+    QCOMPARE(wrongPosition(read, key, {1, 2, 3}), QString());
+    // The current rows went along, and each recordset tells that its rows are others now.
+    QCOMPARE(holder.absolutePosition(), qint64(2));
+    QCOMPARE(read.absolutePosition(), qint64(1));
+    QVERIFY(holder.rowsVersion() != holderVersion);
+    QVERIFY(read.rowsVersion() != readVersion);
+    holder.moveFirst();
+    QVERIFY(holder.find(key, QStringLiteral("="), 2));
+    QCOMPARE(holder.text(QStringLiteral("LastName")), QStringLiteral("b"));
 }
 
 void TestRecordsetLookups::placedRowStandsWhereANewReadPutsIt_data()
@@ -281,6 +409,8 @@
         // The current row has to travel with the row that was placed; callers go on working with
         // it.
         QCOMPARE(rs.value(QStringLiteral("seqKey")).toLongLong(), rs.lastInsertKey());
+        // The rows behind the placed one have moved too, so every key is looked up.
+        QCOMPARE(wrongPosition(rs, QStringLiteral("seqKey"), keysInOrder(rs)), QString());
         QCOMPARE(keysInOrder(rs), freshOrder());
     }
     // Rows written to take other places.
@@ -301,6 +431,8 @@
         // The look-up by key must follow the move as well; the 1 taken off turns the count from 1
         // into the count from 0.
         QCOMPARE(rs.positionOf(QStringLiteral("seqKey"), key), rs.absolutePosition() - 1);
+        // So must the look-ups of the rows between its old and its new place.
+        QCOMPARE(wrongPosition(rs, QStringLiteral("seqKey"), keysInOrder(rs)), QString());
     }
     // An ordering by a field the recordset does not have is answered with false, so callers must
     // look at the result.
@@ -376,6 +508,17 @@
     rs.moveFirst();
     QVERIFY(rs.deleteCurrent());
     QVERIFY(rs.rowsVersion() != v);
+    // A row added is a change, and so is placing it. The other recordset still holds a, b and c as
+    // it read them, so the new row really moves, from the end to the second place.
+    v = other.rowsVersion();
+    other.addNew();
+    other.setValue(QStringLiteral("LastName"), QStringLiteral("aa"));
+    QVERIFY(other.update());
+    QVERIFY(other.rowsVersion() != v);
+    v = other.rowsVersion();
+    QVERIFY(other.placeCurrentInOrder(QStringLiteral("LastName")));
+    QCOMPARE(other.positionOf(QStringLiteral("seqKey"), other.lastInsertKey()), qint64(1));
+    QVERIFY(other.rowsVersion() != v);
 }
 
 // No window is needed here, so the tests run without a GUI application.
